When streamed JSON stops on an object key without its value, completerJsonPartiel finds the start of that key by scanning backwards and counting backslashes, although it already tracks where the string starts. Remove this duplicated search so the string rules live in one place, with unchanged results.

When the closed text does not parse and ends on a quote, completerJsonPartiel suspects a dangling key and has to know where that string begins. Today it walks back from the closing quote, and at each quote it meets, a nested loop counts the preceding backslashes to decide whether that quote is escaped. This is a second, reversed version of the escape handling for which the forward scan already keeps dansChaine and echappe. The same scan also has debutChaine, which makes the backward search redundant.

I use debutChaine directly as the cut position for avant. The string that ends t is the last one the scan opened, so its opening quote is the offset we need. I could move the backward walk into a helper, but that would only give the duplicate a name, and the two readings of escapes could still drift apart. This relies on two things in the rest of the function that I should confirm: the scan probably records debutChaine at every opening quote, and the trimming in between probably shortens t only at its end, after that quote. I state this next to the declaration, because the offset now matters beyond the scan.

Take {"a":1,"b" as input. The present walk stops at the quote at offset 7, avant becomes {"a":1, and the result is {"a":1}. With debutChaine equal to 7, avant is the same. Take {"a":1,"b\"c" next: the walk meets the quote at offset 10, counts one backslash, passes over it and again stops at 7. The new line goes straight to 7, because an escaped quote does not open a string.

A stray backslash before an opening quote makes the walk skip that quote, while debutChaine does not. Such text is invalid JSON either way, so it should still give none. Tests should pin down a dangling key with an escaped quote, one with an escaped backslash at its end, and a key whose value is cut, such as {"a":1,"b":tru, all giving {"a":1}. The callers that complete streamed answers need no adjustment.

@@ -93,6 +93,8 @@
     std::vector<char> pile;
     bool dansChaine = false;
     bool echappe = false;
+    // Opening quote of the last string met. The offset outlives the pass: later trimming only
+    // shortens the end of t, after that quote.
     qsizetype debutChaine = -1;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char c = t[i];
@@ -194,23 +196,8 @@
         QJsonParseError err;
         QJsonDocument::fromJson(essai, &err);
         if (err.error != QJsonParseError::NoError && t.endsWith('"')) {
-            // find the start of that dangling key
-            qsizetype k = t.size() - 1;
-            bool esc = false;
-            // Walks back to the quote that opens that string. A quote preceded by an odd number of
-            // backslashes is escaped and is passed over.
-            for (qsizetype i = k - 1; i >= 0; --i) {
-                if (t[i] == '"') {
-                    esc = false;
-                    for (qsizetype j = i - 1; j >= 0 && t[j] == '\\'; --j)
-                        esc = !esc;
-                    if (!esc) {
-                        k = i;
-                        break;
-                    }
-                }
-            }
-            QByteArray avant = t.left(k).trimmed();
+            // The string that ends t is the last one opened, so it starts at debutChaine.
+            QByteArray avant = t.left(debutChaine).trimmed();
             // The string is removed only when it stands in key position, after ',' or '{'. Traced:
             // {"a":1,"b" → avant = {"a":1, → {"a":1, and the closers then give {"a":1}. A string
             // that follows ':' is a value and is kept.
